A display line can only hold text that starts at its left edge. A client that wants a label with its value at the right edge, such as a vote count, has to count spaces itself, and a tab in the text goes to the base as a raw byte. Let a tab in a display line push the text after it to the right edge. If both parts do not fit, the value should survive and the label be shortened. Lines without a tab must stay as they are.

Today `displayLine` fills a field of `displayWidth` bytes with spaces and copies the text into it from the first position, cut at the width. That suits a plain message, but a label with a value at the right edge needs the caller to know the width and compute the padding, and to do it again whenever the value gains a digit. A tab gives no help: it is copied like any other character, so a byte 0x09 ends up in the report.

A tab is a natural way to ask for this, because it has no useful meaning in a fixed field of characters. It also keeps the signature that clients already call through `setDisplayLine`, whereas a separate argument for the right part would change the interface. I put the layout into a helper, `displayField`, beside the command constants, so that `displayLine` is left with the pauses and the send. The helper takes its width from `displayWidth`, so the field keeps its size.

Take "Votes", a tab and "12". The present lines send the five letters, the byte 0x09, the two digits and eight spaces. The new lines put "Votes" in the first five positions, then nine spaces, then "12" in the last two. "Welcome" has no tab, so the right part is empty, no room is reserved for it, and the field is still seven letters followed by nine spaces. A text without a tab that is longer than the field is still cut after 16 characters.

The case that needs a decision is when both parts do not fit. The right part is normally the value, and a value with missing digits is worse than a shortened label, so the right part is placed whole as long as it fits the field, and the left part gives way. One space stays between them, because a label running straight into a number is easily misread. "Question number", a tab and "12" therefore becomes "Question numb", a space and "12", while today the tab takes the last position and the digits are lost. If the right part alone reaches the width, it is cut after 16 characters and the left part gets no room. A tab at the very end leaves the right part empty, so the left part may use the full width. The first tab decides the split; a further one belongs to the right part and is sent as a character, as it is now.

Both `Sender::client` and `Sender::opening` go through `displayLine`, but the lines of the opening sequence should contain no tab, so their bytes stay the same. The pauses and the choice between the two line commands do not change. A test should pin the payload bytes for the short pair, the pair that is too long, a right part wider than the field, a trailing tab, and a text without a tab.

@@ -29,6 +29,28 @@
 constexpr int command24 = 24;
 constexpr int voteParameterCommand = 25;
 constexpr int openingDoneCommand = 45;
+
+// In the text of a display line: what follows the first one ends at the right edge.
+constexpr char rightPartMark = '\t';
+
+// Lays text out over the whole width of a display line. Without a mark the text starts at the left
+// edge, is padded with spaces and cut after the width; for example, "Welcome" becomes 7 letters
+// followed by 9 spaces. With a mark, "Votes\t12" becomes "Votes", 9 spaces and "12". When both
+// parts do not fit, the left one is cut so that a space still separates them.
+std::array<unsigned char, ProtocolVexor::displayWidth> displayField(const std::string &text)
+{
+    std::array<unsigned char, ProtocolVexor::displayWidth> field;
+    field.fill(' ');
+    const std::size_t mark = text.find(rightPartMark);
+    const std::string left = text.substr(0, mark);
+    const std::string right =
+        mark == std::string::npos ? std::string() : text.substr(mark + 1, field.size());
+    // The right part and the space before it; nothing when there is no right part.
+    const std::size_t reserved = right.empty() ? 0 : std::min(right.size() + 1, field.size());
+    std::copy_n(left.begin(), std::min(left.size(), field.size() - reserved), field.begin());
+    std::copy_backward(right.begin(), right.end(), field.end());
+    return field;
+}
 
 } // namespace
 
@@ -199,11 +221,7 @@
 
 bool ProtocolVexor::displayLine(Sender sender, const std::string &text, short line)
 {
-    // The text is padded with spaces to displayWidth and cut after it; for example, "Welcome"
-    // becomes 7 letters followed by 9 spaces.
-    std::array<unsigned char, displayWidth> field;
-    field.fill(' ');
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), displayWidth), field.begin());
+    const auto field = displayField(text);
     sleeper->mediumSleep();
     const bool ok =
         send(sender, line == 1 ? firstLineCommand : secondLineCommand, field.data(), field.size());
